The ID3v2.4 refusal test checks a single title length, 199 characters, with the copied album header at a single place. It would still pass if saves were refused too eagerly for other titles, or if the refusal missed titles at either end of the affected range. Please pin down which title lengths are refused beside such a frame and which are written, including a header that is one byte off. Where a save is written, mutagen must read the title that was set. Where it is refused, the song must stay byte for byte as it was.

The existing test builds a song with a short title and an unknown frame whose body holds an album frame after 118 filler bytes. It then sets a title of 199 characters. The ID3v2.4 save is expected to be refused, because mutagen would otherwise take the sizes as plain numbers and find an album that is not there. That is one point in a range, and the test says nothing about where the range starts or ends.

The arithmetic explains the range. A title of 199 characters has a frame body of 200 bytes, counting the encoding byte. Its sync-safe size is 00 00 01 48, which reads plainly as 328. The title frame starts at offset 0 of the frames, so a plain reading lands at 10 + 328 = 338. The unknown frame starts at 210 and its body at 220, so 338 is exactly 118 bytes into that body, where the TALB header stands.

That result does not depend on 200. For any body of 128 to 255 bytes, the sync-safe form puts a 1 in the second lowest byte, and the plain reading is 128 more than the real size. Subtracting the unknown frame's own 10-byte header always gives 118. So every title from 127 to 254 characters should be refused beside this frame, and the first and last of them are worth testing.

Just outside the range the outcome is different. A title of 126 characters has a body of 127 bytes, whose size reads the same in both forms, so the plain walk reaches the unknown frame where it really is. A title of 255 characters has a body of 256 bytes, stored as 00 00 02 00 and read plainly as 512. That lands 246 bytes into an unknown body that is only 135 bytes long, so the copied header is missed. Both titles should be written.

The position of the header matters as much as the title. With 199 characters and 117 filler bytes, the plain reading lands one byte inside the header and sees ALB followed by a zero byte as an id. With 119 filler bytes it lands one byte early and sees xTAL. Neither is an id that readers count, so nothing is gained by a plain reading and the save should go through. These two cases would catch a check that merely searches the body for something like a frame.

The writable cases rest on the count being a tie. In the sync-safe walk the title counts and the ZZZZ frame does not, which makes one known frame. In the plain walk the title counts and nothing after it does, which also makes one. Plain sizes win only when they meet more frames, so the sizes are taken as written. The song with its short title has this same shape, and the present test already requires mutagen to read its title.

I considered adding the lengths as a third loop in the existing test. That test already runs over two unknown ids and two tag versions, and it starts mutagen before and after each save. Seven length cases would multiply those runs by seven without telling us much more, because the boundary comes from the title's size and not from the unknown id. A separate test with ZZZZ and ID3v2.4 alone covers the boundary with far fewer runs.

The separate test needs the same song, the same file writing and the same view through mutagen. Today the song is assembled inside the loops, the view is a local lambda called mutagenSees, and the block that opens and writes a QFile appears twice. I move these into songWithCopyInside, mutagenFrames and putFile beside the other helper. songWithCopyInside takes the id and the number of filler bytes, and returns the whole file with its audio, so a test can compare the file against it directly.

putFile also checks the number of bytes written, which the two open-coded blocks do not. A short write would otherwise show up later as a confusing difference in what mutagen reads. Both existing tests call it through ASSERT_TRUE, so the assertion that the file opens is kept and becomes slightly stricter.

On the refusing path, the present test looks at the message and then at mutagen's view of the title and album. That would miss a change to the audio or to the unknown frame. Since the song is now held as complete bytes, comparing mp3test::readAll(path) with original settles the matter in one line. I add it to the existing refusal branch and use it for the refused cases of the new test too. The mutagen checks after the branch stay.

For a written case the new test commits the cached tag with WriteLargerCachedTag, just as the program would, and then asks mutagen for the title. The original tag is 170 bytes in total and the shortest new title, 126 characters, makes a tag of 292 bytes, so each written case really is a larger tag. The 64 bytes of padding do not disturb the choice, because padding holds no frame ids to count.

I assert the result of SaveID32 rather than merely expecting it. If a case that should be written were refused, the cache path could still hold the tag of an earlier case, and committing that would produce a second, misleading failure. For refused cases I also require exactly one message, holding the same phrase as the existing test. For written cases I make no claim about messages, since this test is about the size choice.

What the test should pin down is therefore both edges of the range, its middle, and a header missed by one byte on each side. The table gives every case its title length, filler length and expected outcome, and SCOPED_TRACE names the first two when one fails. The opening comment of the file gains a sentence saying that a refusal depends on the sizes of the frames before the copy, because that is what the new cases demonstrate.

@@ -2,7 +2,8 @@
 // readers decide, counting the ids they know. A tag whose frames kept as stored hold copies
 // of other frames can tip that choice for a tag written correctly: written, it would read
 // back as other frames. Such a save is refused and says why; a save whose tag reads back is
-// written as before.
+// written as before. Where a plain reading lands depends on the sizes of the frames before
+// the copy, so the length of a title alone can bring such a refusal about or end it.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -36,6 +37,27 @@
   return doc && doc->object()["syncsafe"].toBool();
 }
 
+// The frames mutagen reads from the ID3v2 tag of a file; empty after a failed run.
+QJsonObject mutagenFrames(const QString& path) {
+  const auto doc = peer::runMutagen(peer::frameDumpScript, {path});
+  return doc ? doc->object()["frames"].toObject() : QJsonObject();
+}
+
+// Makes `bytes` the whole of the file at `path`.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file with an ID3v2.4 tag: the title "Song", then a frame of the id `unknown` whose body
+// is `lead` bytes and an album frame ending with the body.
+QByteArray songWithCopyInside(const char* unknown, int lead) {
+  const QByteArray inside = QByteArray(lead, 'x') + tagbuild::frame("TALB", tagbuild::latin1("Album!"), false);
+  const QByteArray frames =
+      tagbuild::frame("TIT2", tagbuild::latin1("Song"), true) + tagbuild::frame(unknown, inside, true);
+  return tagbuild::tag(4, frames) + id32test::kMpegAudio;
+}
+
 // Found by fuzzing: TPOS and a year frame kept as stored, their bodies full of copies of
 // frames. The copies a plain reading would meet have ids no one defines ("TPE0", "TCON" run
 // into "TRK"), which readers do not count: the tag is written, mutagen takes its sizes as
@@ -50,11 +72,7 @@
   ASSERT_FALSE(v24.isEmpty());
   QTemporaryDir dir;
   const QString path = dir.filePath("kept.mp3");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(v24 + id32test::kMpegAudio);
-  }
+  ASSERT_TRUE(putFile(path, v24 + id32test::kMpegAudio));
   EXPECT_TRUE(mutagenReadsSyncSafeSizes(path));
   EXPECT_EQ(id32test::saved(*id32test::load(v24), true), v24);
   // In ID3v2.3 every size is plain: the tag is written, and reads back whole.
@@ -75,26 +93,15 @@
 // plain, the same tag is written and mutagen reads exactly the title set.
 TEST(ID3AmbiguousSizes, AnUnknownFrameHoldingAFrameHeaderDoesNotCountAsAFrame) {
   ASSERT_TRUE(peer::haveMutagen()) << "python3-mutagen is needed (scripts/setup.sh)";
-  // 118 bytes into the unknown frame's body: an album frame ending with the body.
-  const QByteArray inside = QByteArray(118, 'x') + tagbuild::frame("TALB", tagbuild::latin1("Album!"), false);
   const QString longTitle(199, QLatin1Char('T'));
-  const auto mutagenSees = [](const QString& path) {
-    const auto doc = peer::runMutagen(peer::frameDumpScript, {path});
-    return doc ? doc->object()["frames"].toObject() : QJsonObject();
-  };
   QTemporaryDir dir;
   for (const char* unknown : {"ZZZZ", "EQUA"}) {
     for (const bool v24 : {true, false}) {
       SCOPED_TRACE(std::string(unknown) + (v24 ? ", saved as ID3v2.4" : ", saved as ID3v2.3"));
-      const QByteArray original = tagbuild::tag(
-          4, tagbuild::frame("TIT2", tagbuild::latin1("Song"), true) + tagbuild::frame(unknown, inside, true));
+      const QByteArray original = songWithCopyInside(unknown, 118);
       const QString path = dir.filePath("song.mp3");
-      {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original + id32test::kMpegAudio);
-      }
-      const QJsonObject before = mutagenSees(path);
+      ASSERT_TRUE(putFile(path, original));
+      const QJsonObject before = mutagenFrames(path);
       ASSERT_EQ(before["TIT2"].toObject()["text"].toArray().at(0).toString(), QStringLiteral("Song"));
       ASSERT_FALSE(before.contains("TALB"));
 
@@ -114,12 +121,58 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.shown[0].contains(QLatin1String("would not read back as written")))
             << dialogs.shown[0].toStdString();
+        EXPECT_EQ(mp3test::readAll(path), original);
       }
-      const QJsonObject after = mutagenSees(path);
+      const QJsonObject after = mutagenFrames(path);
       EXPECT_EQ(after["TIT2"].toObject()["text"].toArray().at(0).toString(), v24 ? QStringLiteral("Song") : longTitle);
       EXPECT_FALSE(after.contains("TALB"));
     }
   }
 }
 
+// A sync-safe size of 128 to 255 bytes reads plainly as 128 more, so past a title frame of
+// any such size a plain reading lands 118 bytes into the body of the next frame. The save is
+// refused where the album header stands just there, and written for every other case.
+TEST(ID3AmbiguousSizes, OnlyATitleWhosePlainSizeLandsOnTheHeaderIsRefused) {
+  ASSERT_TRUE(peer::haveMutagen()) << "python3-mutagen is needed (scripts/setup.sh)";
+  struct Case {
+    int characters;  // of the title; its frame's body has the encoding byte besides
+    int lead;        // bytes before the album header in the unknown frame's body
+    bool refused;
+  };
+  const Case cases[] = {
+      {126, 118, false},  // 127 bytes: the same size in both readings
+      {127, 118, true},   // 128 bytes: plainly 256
+      {199, 118, true},   // 200 bytes: plainly 328
+      {254, 118, true},   // 255 bytes: plainly 383
+      {255, 118, false},  // 256 bytes: plainly 512, past the unknown frame
+      {199, 117, false},  // lands one byte into the header
+      {199, 119, false},  // lands one byte before the header
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("song.mp3");
+  const QString cache = dir.filePath("song.ID32");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.characters) + " characters, header after " + std::to_string(c.lead) + " bytes");
+    const QByteArray original = songWithCopyInside("ZZZZ", c.lead);
+    ASSERT_TRUE(putFile(path, original));
+    const QString title(c.characters, QLatin1Char('T'));
+    ScriptedDialogs dialogs;
+    TMP3Object file(true);
+    file.LoadFromFile(path);
+    file.SetTitle(title);
+    ASSERT_EQ(file.SaveID32(cache), !c.refused);
+    if (c.refused) {
+      ASSERT_EQ(dialogs.shown.size(), 1);
+      EXPECT_TRUE(dialogs.showed(QStringLiteral("would not read back as written")));
+      EXPECT_EQ(mp3test::readAll(path), original);
+      continue;
+    }
+    ASSERT_TRUE(file.WriteLargerCachedTag(path, cache, file.GetTagSizeOfFile(path), file.GetTagSizeOfFile(cache), 64));
+    const QJsonObject after = mutagenFrames(path);
+    EXPECT_EQ(after["TIT2"].toObject()["text"].toArray().at(0).toString(), title);
+    EXPECT_FALSE(after.contains("TALB"));
+  }
+}
+
 }  // namespace
